The table test for invalid bytes in kernel names has two weaknesses. Filling a placeholder never finishes if the inserted text contains that same placeholder, so a temporary directory with "{root}" in its path hangs the test. The table also has no name with two separate runs of invalid bytes, none that ends inside a character, and none with valid multi-byte characters beside a run, so a collector that damages good text could still pass. Filling should finish for any inserted value, and the table should cover these names for thermal, RAPL and MD devices.

The test keeps its rows readable with placeholders and expands them through `Fill`. That helper calls `text.find(placeholder)` without a start position, so after each replacement it searches again from the beginning, including the text it has just inserted. The comment above it admits the consequence: the value must not contain the placeholder, or the loop does not end.

For the "{bad}" and "{ok}" values the restriction is harmless, because those values are written in this file and contain no braces. The value for "{root}" is different. It is `tree.Root()`, the path of a fresh temporary directory, and this file has no control over how that path is spelled. The parent directory is probably taken from the environment, though I would have to check the fixture to be sure.

A concrete case shows the failure. With the text "{root}/sys" and the value "/tmp/{root}/t", the first pass gives "/tmp/{root}/t/sys". The next search finds "{root}" at offset 5, inside the inserted path, and replaces it again. Each pass makes the string seven characters longer, so the loop runs until memory is exhausted. If the search continues after the inserted value, the same call stops after one replacement and returns "/tmp/{root}/t/sys".

The cure is to remember the position, search from there, and advance it by `value.size()` after each replacement. I considered keeping the loop and asserting that the value does not contain the placeholder. That would turn a hang into a failure, but the test would still fail for a directory name that is perfectly legal, so I prefer to remove the restriction and the comment that describes it.

Advancing the position also changes one smaller result. If the value is empty, the old loop can join the text on both sides of a placeholder into a new placeholder and replace that as well. "{r{root}oot}" filled with an empty value ends up empty today, while the new loop leaves "{root}". No row relies on this, but it follows from the same rule: only what stands in the original text is replaced.

The second weakness is in what the rows can detect. The comment above `kCases` says that rows with several invalid bytes check that a run collapses into one character. That is useful, but it says nothing about a name with two runs. A collector that replaces the first run and stops there gets the existing thermal name "acpi{bad}tz" right, because that name has a single run.

Valid characters outside ASCII are the other blind spot. The text around "{bad}" in the rows is plain ASCII, so a replacement that treats any byte from 0x80 upwards as invalid passes the table. On a real machine it would destroy an accented letter in a device name. To pin this down I want good multi-byte characters directly against a run, where a decoder that loses its position does the most damage.

I add a "{good}" placeholder for this, which expands to one two-byte, one three-byte and one four-byte character. It has to stand for the same bytes in the files and in the expected line, because the check is precisely that these bytes survive. Writing the escapes in each expected line would be awkward, since those lines are raw string literals in which "\xC3" is not an escape.

For the RAPL name, the file holds "pack{good}{bad}{good}age-0" with the bytes E2 82 as the invalid run. These are the first two bytes of a three-byte character, and the next byte is C3, the start of a new character. Neither E2 nor 82 is part of a complete character, so together they form one run and become one U+FFFD, while C3 begins a character that must be kept. The expected `rapl_zone` is therefore "pack{good}{ok}{good}age", and "-0" becomes the index as in the existing row. A second RAPL row puts good characters before the run in the directory name, because the `path` label comes from the directory and not from the name file.

For two runs I use a thermal zone type, "{bad}acpi{bad}tz", with the bytes FF FE. `Fill` expands this to FF FE, "acpi", FF FE, "tz", and the label must read "{ok}acpi{ok}tz". This also puts a run at the very start of a name. The MD array directory gets the same treatment with "md{bad}0{bad}", so a directory name is covered as well as the content of a file. The cooling device type "Fan{bad}" ends in the incomplete sequence E2 82, where a decoder might read beyond the end of the name; the expected type is "Fan{ok}".

These expectations rest on the rule the test already applies: a run of invalid bytes shows as one U+FFFD and valid text is left alone. I reuse metrics that the table already checks, such as `node_cooling_device_cur_state` and `node_md_raid_disks`, and the same values. I do not guess the names of other samples that the collectors may emit. The new rows should therefore pass with the collectors as they stand.

A second MD row needs the factory that today is an inline lambda in the first one. It cannot use `Sys`, because `NewMdadmCollector` takes the proc root as well as the sys root. I give it a name, `kMdadm`, next to the other shared factories and let both rows use it, instead of copying the lambda. The comment that explains why it bypasses `Sys` moves with it. The existing MD row keeps its files, its byte 80 and its expected line.

In the test body, paths and contents both go through two fills, so a small local lambda does that for each of them. For the expected line the order matters: "{ok}" and "{good}" are filled first and "{root}" last. If the root went in earlier, a temporary path containing "{good}" would be altered by a later fill and the comparison would fail. With the root last, and with `Fill` no longer rescanning what it inserted, the path reaches the comparison exactly as `tree.Root()` returns it.

The hang cannot be seen in an ordinary run, since it depends on the name of the temporary directory, so `Fill` needs direct checks. They should cover two placeholders in one text, a value that contains its own placeholder, and the empty value that would otherwise form a new one. The status check and the whole-line match stay as they are and apply to the new rows as well. The comment above `kCases` also has to change, because its statement that the RAPL zone is tested twice no longer holds with four RAPL rows.

@@ -27,6 +27,10 @@
 
 // U+FFFD in UTF-8.
 const std::string kReplacement = "\xEF\xBF\xBD";
+
+// Valid characters of two, three and four bytes: U+00E9, U+20AC and U+1F525. "{good}" in a row
+// stands for them, in the files as in the expected line, because they must come through unchanged.
+const std::string kMultibyte = "\xC3\xA9\xE2\x82\xAC\xF0\x9F\x94\xA5";
 
 // One row of the table: the files to lay down, the bytes to hide in a name, the collector to build
 // and the line it must produce. The placeholders keep the rows readable and are filled in by the
@@ -48,11 +52,14 @@
   std::string expectedLine;
 };
 
-// Replaces every occurrence, searching from the start again after each one. The value must
-// therefore not contain the placeholder, or the loop would not end.
+// Replaces every occurrence in the text as given. The search goes on after each inserted value, so
+// a value may contain the placeholder: the tree's root is a path that this file does not choose.
+// The placeholder must not be empty.
 std::string Fill(std::string text, std::string_view placeholder, std::string_view value) {
-  for (std::size_t at; (at = text.find(placeholder)) != std::string::npos;) {
+  std::size_t at = 0;
+  while ((at = text.find(placeholder, at)) != std::string::npos) {
     text.replace(at, placeholder.size(), value);
+    at += value.size();
   }
   return text;
 }
@@ -106,9 +113,16 @@
   });
 };
 
+// This collector needs the proc root as well as the sys root, so it cannot go through Sys.
+const auto kMdadm = [](const testing::FixtureTree& tree) -> std::shared_ptr<metrics::Metric> {
+  return NewMdadmCollector(tree.Path("proc"), tree.Path("sys"));
+};
+
 // Rows with several invalid bytes check that a run collapses into one character: "\xFE\xFE" and
-// the three bytes of the surrogate each give a single U+FFFD. The RAPL zone is tested twice,
-// because its name file feeds rapl_zone while its directory feeds the path label.
+// the three bytes of the surrogate each give a single U+FFFD. Rows with two "{bad}" in one name
+// check that separate runs are replaced separately, and rows with "{good}" that valid characters
+// next to a run are kept. The RAPL zone has rows for its name and for its directory, because its
+// name file feeds rapl_zone while its directory feeds the path label.
 const InvalidNameCase kCases[] = {
     {"thermal zone type",
      {{"sys/class/thermal/thermal_zone0/type", "acpi{bad}tz\n"},
@@ -124,16 +138,35 @@
      "\xC3\x28",
      kThermal,
      R"(node_cooling_device_cur_state{name="0",type="Processor{ok}("} 3)"},
+    {"thermal zone type with two runs",
+     {{"sys/class/thermal/thermal_zone0/type", "{bad}acpi{bad}tz\n"},
+      {"sys/class/thermal/thermal_zone0/policy", "step_wise\n"},
+      {"sys/class/thermal/thermal_zone0/temp", "27800\n"}},
+     "\xFF\xFE",
+     kThermal,
+     R"(node_thermal_zone_temp{type="{ok}acpi{ok}tz",zone="0"} 27.8)"},
+    {"cooling device type that ends inside a character",
+     {{"sys/class/thermal/cooling_device0/type", "Fan{bad}\n"},
+      {"sys/class/thermal/cooling_device0/max_state", "10\n"},
+      {"sys/class/thermal/cooling_device0/cur_state", "3\n"}},
+     "\xE2\x82",  // the first two bytes of a three-byte character
+     kThermal,
+     R"(node_cooling_device_cur_state{name="0",type="Fan{ok}"} 3)"},
     {"RAPL zone name", RaplZone("intel-rapl:0", "pack{bad}age-0"), "\xFE\xFE", kRapl,
      R"(node_rapl_joules_total{index="0",path="{root}/sys/class/powercap/intel-rapl:0",rapl_zone="pack{ok}age"} 1)"},
     {"RAPL zone directory", RaplZone("intel-rapl:{bad}0", "package-0"), "\xFF", kRapl,
      R"(node_rapl_joules_total{index="0",path="{root}/sys/class/powercap/intel-rapl:{ok}0",rapl_zone="package"} 1)"},
-    {"MD array directory", MdArray("md{bad}0"), "\x80",
-     [](const testing::FixtureTree& tree) -> std::shared_ptr<metrics::Metric> {
-       // This collector needs the proc root as well as the sys root, so it cannot go through Sys.
-       return NewMdadmCollector(tree.Path("proc"), tree.Path("sys"));
-     },
+    // The cut character is followed by the lead byte of a valid one, which must not be lost with it.
+    {"RAPL zone name with valid characters around the run",
+     RaplZone("intel-rapl:0", "pack{good}{bad}{good}age-0"), "\xE2\x82", kRapl,
+     R"(node_rapl_joules_total{index="0",path="{root}/sys/class/powercap/intel-rapl:0",rapl_zone="pack{good}{ok}{good}age"} 1)"},
+    {"RAPL zone directory with valid characters before the run",
+     RaplZone("intel-rapl:{good}{bad}0", "package-0"), "\xFF", kRapl,
+     R"(node_rapl_joules_total{index="0",path="{root}/sys/class/powercap/intel-rapl:{good}{ok}0",rapl_zone="package"} 1)"},
+    {"MD array directory", MdArray("md{bad}0"), "\x80", kMdadm,
      R"(node_md_raid_disks{device="md{ok}0"} 2)"},
+    {"MD array directory with two runs", MdArray("md{bad}0{bad}"), "\x80", kMdadm,
+     R"(node_md_raid_disks{device="md{ok}0{ok}"} 2)"},
     {"NVMe controller directory",
      {{"sys/class/nvme/nvme{bad}0/firmware_rev", "GDC5602Q\n"},
       {"sys/class/nvme/nvme{bad}0/model", "PM1733a\n"},
@@ -166,24 +199,39 @@
      R"(node_power_supply_online{power_supply="BAT{ok}"} 1)"},
 };
 
+// The table relies on Fill for its files and its expected lines, so its rule is checked by itself.
+TEST(InvalidUtf8NamesTest, FillReplacesOnlyThePlaceholdersOfTheGivenText) {
+  EXPECT_EQ(Fill("no placeholder", "{bad}", "x"), "no placeholder");
+  EXPECT_EQ(Fill("{bad}acpi{bad}{bad}tz", "{bad}", "x"), "xacpixxtz");
+  // A value that contains its own placeholder is inserted once and left alone.
+  EXPECT_EQ(Fill("{root}/sys", "{root}", "/tmp/{root}/t"), "/tmp/{root}/t/sys");
+  // What the text around an empty value happens to form is not a placeholder of the given text.
+  EXPECT_EQ(Fill("{r{root}oot}", "{root}", ""), "{root}");
+}
+
 TEST(InvalidUtf8NamesTest, ScrapeIsAnsweredWithTheReplacementCharacter) {
   for (const InvalidNameCase& c : kCases) {
     SCOPED_TRACE(c.name);
+    const auto fillFileText = [&c](const std::string& text) {
+      return Fill(Fill(text, "{good}", kMultibyte), "{bad}", c.invalidBytes);
+    };
     // A new tree for each row, so that files of an earlier row cannot add samples to this one.
     testing::FixtureTree tree;
     for (const auto& [path, content] : c.files) {
-      // Paths are filled as well as contents, because in most rows the invalid bytes are in a
+      // Paths are filled as well as contents, because in many rows the invalid bytes are in a
       // directory name.
-      tree.WriteFile(Fill(path, "{bad}", c.invalidBytes), Fill(content, "{bad}", c.invalidBytes));
+      tree.WriteFile(fillFileText(path), fillFileText(content));
     }
     metrics::Registry registry;
     registry.Register(c.collector(tree));
     const metrics::ScrapeAnswer answer = metrics::Scrape(registry, std::nullopt, std::nullopt);
     EXPECT_EQ(answer.status, 200) << answer.body;
     // "{root}" is filled with the path of this tree, which the RAPL path label repeats in front of
-    // "/sys/class/powercap".
-    const std::string line =
-        Fill(Fill(c.expectedLine, "{ok}", kReplacement), "{root}", tree.Root());
+    // "/sys/class/powercap". It goes in last, so that no part of the path is taken for one of the
+    // other placeholders.
+    std::string line = Fill(c.expectedLine, "{ok}", kReplacement);
+    line = Fill(std::move(line), "{good}", kMultibyte);
+    line = Fill(std::move(line), "{root}", tree.Root());
     // The newlines on both sides make this a match of a whole line, so a longer label or value
     // such as 27 against 270 cannot pass.
     EXPECT_THAT(answer.body, HasSubstr("\n" + line + "\n"));
